The field and the flux function of a winding lose accuracy as the point moves away from it. Both are computed as the difference between a thin solenoid's two ends. Those ends become nearly equal far away, so rounding error takes over. For a winding a few centimetres in size, the header's promise of 1e-9 of |B| already fails on the axis ten metres out, and a kilometre out the error is over one percent. WindingField, WindingFluxFunction and their pair versions should stay accurate at large distances, with closer points computed exactly as today.

The sheet code evaluates each thin solenoid as one term per end and subtracts the two. In Sheets the radial part is a[i] * (radial[0] - radial[1]) and the axial part is a factor times (axial[0] - axial[1]). FluxSheets does the same with ends[0] - ends[1]. Close to the winding the two terms differ clearly and the subtraction costs little.

Far away they do not. Each end's axial term is zz * cel / root, where zz and root are presumably the end's axial distance and its slant distance. On the axis the elliptic integral reduces to pi/2, so what remains is zz / sqrt(zz^2 + a^2), which tends to 1 for both ends. The true difference falls as the cube of the distance, while the rounding error of each term stays near 1.1e-16.

Take R1 = 0.01, R2 = 0.02 and H = 0.03, the winding size the tests use, and a sheet of radius 0.015. On the axis at z = 10 the ends lie 10.015 and 9.985 away, so the two ratios differ by about 6.75e-9. One rounding step of 1.1e-16 is then about 1.6e-8 of the answer, already above the 1e-9 that the header states. At z = 1000 the difference is about 6.75e-15, and the same rounding step is about 1.6 percent of it.

Adding quadrature nodes cannot repair this, because the error sits in every sheet before anything is summed over the radius. Rewriting the subtraction algebraically would work on the axis, where the integrals are constants. Off the axis the two ends have different moduli, so I would need the difference of two cel values at nearby arguments, and elliptic.h offers nothing of that kind. Long double would only push the failure further out, and it would give up the paired double arithmetic.

The multipole expansion is the natural tool here, because it never subtracts two large terms. Its leading term is the winding's dipole, computed as a sum of positive contributions, and every later term is a small correction. It also converges faster the further the point moves away, which is exactly where the sheets get worse.

On the axis a loop of radius a at height z' contributes a^2 / ((z - z')^2 + a^2)^(3/2), up to a constant factor. Expanded in 1/z, this gives a^2 times the polynomials R^k C_k^(3/2)(z'/R), with R^2 = a^2 + z'^2. A three-term recurrence produces them without dividing by R, so LoopPolynomials needs no special case at the origin. Integrating them over the winding's section gives the moments, and these fix the exterior field off the axis as well.

The same recurrence serves the angular part. Evaluated at the sine and cosine of the point's polar angle, where R is 1, the polynomials are the derivatives P'_(k+1) of the Legendre polynomials, and P_(k+1) itself follows from two neighbouring derivatives. One small function therefore covers both the source and the point. FarWinding builds the components along and across the distance, then turns them into the radial and axial ones, or forms the flux from the same terms.

The winding is symmetric about its middle plane, so odd orders integrate to zero and I only sum the even ones. I keep orders 0 to 8. The integrand then has degree at most 10 in the radius and 8 in the height, and a six-node Gauss-Legendre rule is exact up to degree 11. The moments therefore carry no quadrature error beyond rounding. The symmetry also means that only the upper half of the height nodes has to be visited, with doubled weight.

The switch distance has to balance the two errors. If the point is q^-1 times further away than the section's outermost corner, the first omitted order, 10, is at most about 190 q^10 of |B|. With q = 1/30 that is about 3e-13. For the example winding the corner is hypot(0.02, 0.015) = 0.025 from the centre, so the switch falls at 0.75. On the axis there, one rounding step in the sheets is roughly 7e-12 of the field. Thirty is therefore a point where the expansion is already the better of the two, and any step across it stays far below 1e-9.

I scale all lengths by the point's distance before forming the moments. Powers of a very large distance then never appear on their own, and the result only needs one factor of r for the field and r^3 for the flux. For the example at z = 10, the dipole term gives an axial sum of about 1.1e-10 in units of mu0 J / pi, and order 2 corrects it by about 5e-7 of itself. At z = 1000 the sum is about 1.1e-16, with its relative accuracy intact.

The choice between sheets and expansion belongs in one place that both public functions go through. I put it in NearOrFar, and WindingField and WindingFluxFunction call that instead of OverTheWinding. The flux keeps travelling in the radial component, since that is how the flux sheets already return it. The early return for rho == 0 in WindingFluxFunction stays ahead of everything, so the flux on the axis is still exactly zero.

The pair functions probably need nothing of their own, because they should be sums of these single-winding functions at shifted heights. Each winding then decides for itself, which matters for a wide gap: a point may be close to one winding and far from the other. Evenness in x and the mirror symmetry in z carry over, because the expansion depends on the sign of z only through the cosine, and even orders give an even axial part and an odd radial part.

For points within the switch distance the arguments passed on to OverTheWinding are the same as before, so those results do not change at all. A point exactly at the threshold also stays with the sheets, since the comparison is strict. A NaN coordinate makes the comparison false and takes the old path too. Callers will only notice slightly different values beyond thirty times the winding's extent.

A test should compare the field on the axis at z = 10 and z = 1000 with the dipole value plus its order 2 correction, to well under 1e-9. Another should take points just inside and just outside 0.75 for the example winding, both on and off the axis, and check that the two methods agree there. For the flux, a numerical derivative along rho divided by rho should reproduce the axial field at a distant point, which would catch a wrong factor in any order. A distant point below the winding should also give the mirrored field.

@@ -17,6 +17,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMu0 = 4e-7 * kPi;
+
+// A point further from a winding's centre than this many times the section's outermost corner
+// takes the expansion in multipoles instead of the sheets, whose two ends cancel there.
+constexpr double kFarDistance = 30;
+// The expansion's orders, 0 (the dipole) to 8; the odd ones vanish by symmetry. The first one
+// left out, 10, is at most about 190 / kFarDistance^10 = 3e-13 of |B|.
+constexpr std::size_t kLoopOrders = 9;
+// Gauss-Legendre nodes that integrate a^2 times a polynomial of degree 8 exactly.
+constexpr std::size_t kMomentNodes = 6;
 
 // What the field and the flux function of two thin solenoids share: each end's axial distance,
 // the complementary moduli and the parameters of their elliptic integrals.
@@ -51,6 +60,8 @@
         const std::size_t j = 2 * i;
         const Twin radial = Twin{cel.radial[j], cel.radial[j + 1]} / root[i];
         const Twin axial = zz * Twin{cel.axial[j], cel.axial[j + 1]} / root[i];
+        // Far away the two ends are nearly equal, and these differences lose their digits:
+        // FarWinding serves such points.
         out[i].radial = a[i] * (radial[0] - radial[1]);
         out[i].axial = a[i] / (a[i] + rho) * (axial[0] - axial[1]);
     }
@@ -71,13 +82,77 @@
         const Twin ends =
             zz / root[i] *
             (Twin{cel.radial[j], cel.radial[j + 1]} - Twin{cel.axial[j], cel.axial[j + 1]});
+        // Cancels far away, as the field's differences do.
         out[i].radial = a[i] * rho * (ends[0] - ends[1]);
     }
     return out;
 }
 
-// What the sheets are summed for.
+// What the sheets, or far away the multipoles, are summed for.
 enum class Quantity { Field, Flux };
+
+// One value for each order k of the expansion.
+using LoopOrders = std::array<double, kLoopOrders>;
+
+// The polynomials R^k C_k^(3/2)(z / R) with R^2 = a^2 + z^2, by the recurrence of the
+// Gegenbauer polynomials C_k^(3/2). They are the coefficients of t^k in
+// (1 - 2 z t + R^2 t^2)^(-3/2), that is, of the field on the axis of a loop of radius a at the
+// height z in powers of the inverse distance. For a = sin(theta), z = cos(theta) they are the
+// derivatives P'_(k+1)(cos(theta)) of the Legendre polynomials.
+LoopOrders LoopPolynomials(double a, double z) {
+    const double square = a * a + z * z;
+    LoopOrders g;
+    g[0] = 1;
+    g[1] = 3 * z;
+    for (std::size_t k = 2; k < kLoopOrders; ++k) {
+        const double order = static_cast<double>(k);
+        g[k] = ((2 * order + 1) * z * g[k - 1] - (order + 1) * square * g[k - 2]) / order;
+    }
+    return g;
+}
+
+// The integrals of a^2 times those polynomials over the section R1 <= a <= R2, -b <= z <= b.
+// The even orders are even in z, so the upper half counts twice; the odd ones are zero.
+LoopOrders WindingMoments(double R1, double R2, double b) {
+    const GaussLegendre::Rule rule = GaussLegendre::Of(static_cast<int>(kMomentNodes));
+    const double half = (R2 - R1) / 2, mid = (R2 + R1) / 2;
+    LoopOrders moments{};
+    for (std::size_t i = 0; i < kMomentNodes; ++i) {
+        const double a = mid + half * rule.node[i];
+        for (std::size_t j = kMomentNodes / 2; j < kMomentNodes; ++j) {
+            const LoopOrders g = LoopPolynomials(a, b * rule.node[j]);
+            const double w = 2 * half * b * rule.weight[i] * rule.weight[j] * a * a;
+            for (std::size_t k = 0; k < kLoopOrders; k += 2)
+                moments[k] += w * g[k];
+        }
+    }
+    return moments;
+}
+
+// The winding seen from afar, in units of mu0 J / pi: its field, or its flux function in the
+// first component, as a sum of multipoles at its centre. With n = k + 1, the order k has the
+// component m_k P_n along the distance r and m_k sin(theta) P'_n / (n + 1) across it, and
+// the flux function r^2 m_k sin(theta)^2 P'_n / (n (n + 1)), all times pi r / 2, where m_k is
+// the moment with lengths in units of r. Nothing large cancels: the dipole leads.
+FastField FarWinding(Quantity what, double R1, double R2, double H, double rho, double z) {
+    const double r = std::hypot(rho, z);
+    const double sine = rho / r, cosine = z / r;
+    const LoopOrders moment = WindingMoments(R1 / r, R2 / r, H / 2 / r);
+    const LoopOrders slope = LoopPolynomials(sine, cosine);
+    double along = 0, across = 0, flux = 0;
+    for (std::size_t k = 0; k < kLoopOrders; k += 2) {
+        const double n = static_cast<double>(k + 1);
+        // n P_n = cos(theta) P'_n - P'_(n-1)
+        const double legendre = (cosine * slope[k] - (k > 0 ? slope[k - 1] : 0)) / n;
+        along += moment[k] * legendre;
+        across += moment[k] * sine * slope[k] / (n + 1);
+        flux += moment[k] * sine * sine * slope[k] / (n * (n + 1));
+    }
+    const double scale = kPi / 2 * r;
+    if (what == Quantity::Flux)
+        return {scale * r * r * flux, 0};
+    return {scale * (along * sine + across * cosine), scale * (along * cosine - across * sine)};
+}
 
 // Adds w[i] times the sheet of radius a[i], for n radii: two at a time.
 template <typename Radius, typename Weight>
@@ -208,10 +283,19 @@
     return sum;
 }
 
+// The winding's field or flux function in units of mu0 J / pi, by whichever way is accurate at
+// the point: the multipoles far from the winding, the sheets everywhere else.
+FastField NearOrFar(Quantity what, double R1, double R2, double H, double rho, double z) {
+    const double reach = std::hypot(R2, H / 2);
+    if (std::hypot(rho, z) > kFarDistance * reach)
+        return FarWinding(what, R1, R2, H, rho, z);
+    return OverTheWinding(what, R1, R2, H, rho, z);
+}
+
 }  // namespace
 
 FastField WindingField(double R1, double R2, double H, double J, double rho, double z) {
-    const FastField sum = OverTheWinding(Quantity::Field, R1, R2, H, rho, z);
+    const FastField sum = NearOrFar(Quantity::Field, R1, R2, H, rho, z);
     const double unit = kMu0 * J / kPi;
     return {unit * sum.radial, unit * sum.axial};
 }
@@ -219,7 +303,7 @@
 double WindingFluxFunction(double R1, double R2, double H, double J, double rho, double z) {
     if (rho == 0)
         return 0;  // no flux through a circle of no size
-    return kMu0 * J / kPi * OverTheWinding(Quantity::Flux, R1, R2, H, rho, z).radial;
+    return kMu0 * J / kPi * NearOrFar(Quantity::Flux, R1, R2, H, rho, z).radial;
 }
 
 double PairWindingFluxFunction(double R1, double R2, double H, double h, double N, double I,
